The level-select code spells out the same steps in several places. The next and previous handlers share nearly their whole body, the arrow visibility rule is written both when a page is drawn and when it is checked, choosing a level and moving on to the next one repeat the same hand-over to the game page, and the test for a completed level appears twice. The number 15 also stands for two different things. A rule changed in one copy can easily be missed in the other. Please give these rules one home, with no change in what the player sees or what is saved.

The grid code keeps several small rules in more than one copy, and each pair has to be kept in step by hand. I want one place per rule without changing behaviour, so the useful first step is to compare the copies and find out which differences between them are real.

The clearest pair is `nextFun` and `prevFun`. Both play the click sound, show `mcgameSelect` and `mcgameSelect1`, read the grid's current frame, work out a target, draw it, store it in `Fframe` and call `checkfun`. Only the target expression differs. The order matters in two spots: the panels are shown before the draw because drawing the end page hides `mcgameSelect` again, and `Fframe` is assigned before `checkfun` because `checkfun` tests it. Today only `nextFun` explains the first point, and `prevFun` repeats that order silently.

I move the common sequence into a file-local function, `turnToPage`, which receives the page already computed. Each handler keeps only its own arithmetic. I considered passing a step of plus or minus one, but the targets are not symmetric: going forward from state 7 lands on 15, and going back from 15 lands on 7. A step parameter would push both special cases into the shared function, which would then be harder to read than the two expressions.

One consequence is that the grid's frame is now read before the click sound and before the two panels are shown, instead of after them. Neither playing a sound nor setting the visibility of those panels should move the grid's timeline, so the value read is the same. The draw still comes after both panels are made visible, and that is the part of the order that counts.

The second pair is the arrow rule. `drawGridPage` sets `prevBtn` and `nextBtn` in two branches, one for the end page and one for level pages. `checkfun` then shows both arrows and hides one again for state 1 or state 15. Written out, the two versions agree: the previous arrow is visible unless the state is 1, and the next arrow is visible unless the state is 15. A function called `showArrows` can say that in two lines and serve both callers.

I keep the call in `checkfun` even though a page turn has just drawn the page. `checkfun` reads the grid's actual frame, while `drawGridPage` works from its own argument, and `checkfun` is a public method that should still set the arrows when called alone. In `drawGridPage` the call can sit right after `gotoAndStop`, ahead of the end-page branch, because by then the state has been corrected to a valid one. Nothing in the end-page branch depends on the arrows having been set last.

Two examples show the paging result. With the grid on state 7, `nextFun` at present computes 15, draws the end page, stores 15 in `Fframe`, and leaves the next arrow hidden and the previous one visible. With the new code the target is `kEndPage`, which is 15, and `showArrows` gives the same two visibilities. With the grid on state 2, `prevFun` computes 1 both before and after, so the previous arrow is hidden and the next one is visible. In the first case `levelinitialState` is skipped, and in the second it runs, as now.

The number 15 needs some care, because it means two things in `drawGridPage`: the frame of the end page, and the number of levels on a page. Somebody changing one could easily change the other. I name them separately as `kEndPage` and `kLevelsPerPage`, and add `kLastLevelPage` for 7. The range calculation keeps its value: state 2 still gives 16 to 30, and state 7 still stops at 100. I leave the cap of 100 as a literal, since it carries a single meaning and is not part of this confusion.

The third pair is opening a level. The level branch in `fun` and the body of `loadnext` both copy the chosen level into `ssnum`, put it in `sharedobj3`, ask for a save, set `urlstr` when the level is within `offlinecount`, and go to "game page". They differ in two ways: `loadnext` does the `ssnum` part only when `ssst` is not 0, and it also adds the level to `isAllreadyEnter_level`. The shared function `openChosenLevel` works from `ssst` and keeps the zero guard. In `fun` that guard always passes, because the branch is entered only with a non-zero `n`.

The entered list stays in `loadnext`, because `fun` does not record it and a refactor should not start doing so. I prefer that to a boolean parameter on the shared function, which would only say which caller is asking. It does mean that `loadnext` updates the list before the save request rather than after it. `MainStorage` only asks for the record to be written and the write happens at the end of the frame, so the stored record has the same contents either way. The list must still be updated before `gotoPosition`, as it is today, because that call leaves the screen.

Take `offlinecount` at 10 and a tap on level 40. Today `ssst` and `ssnum` become 40, the record gets 40, a save is requested, `urlstr` is left alone and the game page opens. The new path does exactly the same through `openChosenLevel`. For level 3, `urlstr` becomes "Game3" in both versions. If `loadnext` runs with `ssst` at 0, `ssnum` and its saved value are still left untouched, while the `urlstr` test and the jump still happen.

The last pair is the completion test. `drawGridPage` uses it to choose picture 3 for a level's mark, and `Calc_total_levels` uses it to count. Both check that the record is a map and then read "Game" plus the number as a boolean. `isCompletedIn` holds that test, so the marks and the total cannot drift apart. If the record is not a map, it answers false for any level, so the count is still 0 and no mark goes to picture 3. I build the key there rather than calling `levelFileName`, because a key in saved data should not change if the file naming ever does.

All of these helpers are free functions in the file's anonymous namespace, and all but `isCompletedIn`, which takes the completed map, take the shell by reference. Private methods would be the obvious alternative, but they would widen the declaration of `ShellRoot` for the sake of details that only this screen needs. The methods and fields the helpers use are public on the shell, so nothing has to be exposed. The signatures that the completion code and the tests rely on, such as `loadnext`, `Calc_total_levels` and `drawGridPage`, stay as they are.

One comment has to move with the code. The note in `checkfun` says that `nextFun` and `prevFun` assign `Fframe` before they call it, and that assignment now happens in `turnToPage`, so the note has to name that function. A test for this work should pin the boundaries: next from 6, 7 and 15, previous from 15, 2 and 1, checking `Fframe`, both arrows and `mcgameSelect` each time. It should also compare a tapped level with `loadnext`, confirming that only the latter adds to `isAllreadyEnter_level`, and that `loadnext` with `ssst` at 0 keeps the old `ssnum`.

@@ -20,6 +20,49 @@
     // Zero doubles as the no-match answer, so callers can test the result directly as a condition:
     // "L100" gives 100, while "L0" and "L101" both give 0.
     return n >= 1 && n <= 100 ? n : 0;
+}
+
+// The states of the grid's timeline: 1 to kLastLevelPage hold levels, kEndPage is the end page.
+constexpr int kLastLevelPage = 7;
+constexpr int kEndPage = 15;
+// How many levels a page holds. It only happens to be the same number as kEndPage.
+constexpr int kLevelsPerPage = 15;
+
+// Whether the completed map `done` holds level n; a record that is not a map holds none.
+bool isCompletedIn(const Value& done, int n) {
+    return done.isMap() && done.get("Game" + std::to_string(n)).asBool();
+}
+
+// The arrows beside the grid: page 1 has nothing before it, the end page nothing after it.
+void showArrows(const ShellRoot& s, int state) {
+    s.panel("prevBtn")->setVisible(state != 1);
+    s.panel("nextBtn")->setVisible(state != kEndPage);
+}
+
+// A press of either arrow, once the page it leads to is known.
+void turnToPage(ShellRoot& s, int page) {
+    s.ClickSoundFun();
+    // Shown before the draw, because drawing the end page hides mcgameSelect again; in the
+    // opposite order it would stay visible there.
+    s.panel("mcgameSelect")->setVisible(true);
+    s.panel("mcgameSelect1")->setVisible(true);
+    s.drawGridPage(page);
+    // Stored before checkfun, which tests it.
+    s.Fframe = page;
+    s.checkfun();
+}
+
+// Goes to the game page for the level in ssst: the grid's marker follows it, in the record too,
+// and a level up to offlinecount gets its file name in urlstr. With ssst at 0 the marker stays
+// where it was.
+void openChosenLevel(ShellRoot& s) {
+    if (s.ssst != 0) {
+        s.ssnum = s.ssst;
+        s.sharedobj3.put("ssnum", Value(s.ssnum));
+        s.MainStorage();
+    }
+    if (s.ssst <= s.offlinecount) s.urlstr = ShellRoot::levelFileName(s.ssst);
+    s.gotoPosition("game page");
 }
 
 }  // namespace
@@ -92,20 +135,19 @@
 // Callers store the page in Fframe themselves; this method only moves the grid's frame.
 void ShellRoot::drawGridPage(int state) {
     VisualPtr g = grid();
-    if (state != 15 && (state < 1 || state > 7)) state = 1;
+    if (state != kEndPage && (state < 1 || state > kLastLevelPage)) state = 1;
     g->gotoAndStop(state);
-    if (state == 15) {
+    showArrows(*this, state);
+    if (state == kEndPage) {
         for (const char* t : {"s", "d", "f"})
             if (auto v = g->child(t)) v->gotoAndStop(languge);
         panel("mcgameSelect")->setVisible(false);
-        panel("nextBtn")->setVisible(false);
-        panel("prevBtn")->setVisible(true);
         return;
     }
     Value done = completedMap();
     // State 2 gives levels 16 to 30. State 7 would run from 91 to 105, so the cap at 100 leaves
     // ten levels on it.
-    int first = 15 * (state - 1) + 1, last = std::min(100, 15 * state);
+    int first = kLevelsPerPage * (state - 1) + 1, last = std::min(100, kLevelsPerPage * state);
     for (int n = first; n <= last; ++n) {
         VisualPtr button = g->child("L" + std::to_string(n));
         if (!button) continue;
@@ -118,47 +160,27 @@
         // Page 1 leaves out the entered state.
         mark->gotoAndStop(1);
         if (state >= 2 && listHolds(isAllreadyEnter_level, n)) mark->gotoAndStop(2);
-        if (done.isMap() && done.get("Game" + std::to_string(n)).asBool()) mark->gotoAndStop(3);
+        if (isCompletedIn(done, n)) mark->gotoAndStop(3);
         if (auto marker = mark->child("GMC")) marker->setVisible(n == ssnum);
     }
-    panel("nextBtn")->setVisible(true);
-    panel("prevBtn")->setVisible(state != 1);
 }
 
 void ShellRoot::checkfun() {
-    panel("prevBtn")->setVisible(true);
-    panel("nextBtn")->setVisible(true);
+    showArrows(*this, grid()->currentFrame());
+    // This tests Fframe, not the grid's frame read above, so turnToPage assigns Fframe before it
+    // calls. With the old value, going from 7 to 15 would still run levelinitialState on the end
+    // page.
+    if (Fframe != kEndPage) levelinitialState();
+}
+
+void ShellRoot::nextFun() {
     int state = grid()->currentFrame();
-    if (state == 1) panel("prevBtn")->setVisible(false);
-    if (state == 15) panel("nextBtn")->setVisible(false);
-    // This tests Fframe, not the grid's frame read above, so nextFun and prevFun assign Fframe
-    // before they call. With the old value, going from 7 to 15 would still run levelinitialState
-    // on the end page.
-    if (Fframe != 15) levelinitialState();
-}
-
-void ShellRoot::nextFun() {
-    ClickSoundFun();
-    // Shown before the draw, because drawing state 15 hides mcgameSelect again; in the opposite
-    // order it would stay visible on the end page.
-    panel("mcgameSelect")->setVisible(true);
-    panel("mcgameSelect1")->setVisible(true);
+    turnToPage(*this, state >= kLastLevelPage ? kEndPage : state + 1);
+}
+
+void ShellRoot::prevFun() {
     int state = grid()->currentFrame();
-    int next = state >= 7 ? 15 : state + 1;
-    drawGridPage(next);
-    Fframe = next;
-    checkfun();
-}
-
-void ShellRoot::prevFun() {
-    ClickSoundFun();
-    panel("mcgameSelect")->setVisible(true);
-    panel("mcgameSelect1")->setVisible(true);
-    int state = grid()->currentFrame();
-    int prev = state == 15 ? 7 : std::max(1, state - 1);
-    drawGridPage(prev);
-    Fframe = prev;
-    checkfun();
+    turnToPage(*this, state == kEndPage ? kLastLevelPage : std::max(1, state - 1));
 }
 
 void ShellRoot::fun(Visual* touched) {
@@ -175,11 +197,7 @@
         }
         if (int64_t n = numberAfter(v->name(), 'L')) {
             ssst = n;
-            ssnum = n;
-            sharedobj3.put("ssnum", Value(ssnum));
-            MainStorage();
-            if (n <= offlinecount) urlstr = levelFileName(n);
-            gotoPosition("game page");
+            openChosenLevel(*this);
             return;
         }
     }
@@ -197,15 +215,9 @@
 
 void ShellRoot::loadnext() {
     if (!IsOnlineLevelSheetLoaded) online_level_Game();
-    if (ssst != 0) {
-        ssnum = ssst;
-        sharedobj3.put("ssnum", Value(ssnum));
-        MainStorage();
-    }
-    if (ssst <= offlinecount) urlstr = levelFileName(ssst);
     addOnce(isAllreadyEnter_level, ssst);
     sharedobj3.put("isAllreadyEnter_level", isAllreadyEnter_level);
-    gotoPosition("game page");
+    openChosenLevel(*this);
 }
 
 void ShellRoot::GotoTitle() {
@@ -236,7 +248,7 @@
     Value done = completedMap();
     int64_t n = 0;
     for (int k = 1; k <= 100; ++k)
-        if (done.isMap() && done.get("Game" + std::to_string(k)).asBool()) ++n;
+        if (isCompletedIn(done, k)) ++n;
     levels_completed_totally = n;
 }
 
